Creating a desktop shortcut with several monitors selected makes a shortcut for only one of them, and nothing tells the user that the rest were passed over. The command should create a shortcut for every selected monitor in one go, in tree order.

When it runs for several monitors, the overwrite question should say which shortcut it means, and declining should skip that one only. A failure should still be reported and end the command, leaving the shortcuts already written in place. The closing message should fit the number created. With one monitor selected, texts and results stay as they are.

`CreateDesktopShortcut` takes a single id from `m_MonitorsView->SelectedMonitorId()` and does everything for that one id: it fetches the monitor, finds the viewer program, builds the arguments, asks about an existing shortcut, writes the file and confirms. The monitors view lets more than one row be selected and offers `SelectedMonitorIds()`, which gives the ids of the selected rows in tree order. `SelectedMonitorId()` only answers for the current row.

Suppose monitors 3, 5 and 8 are selected and 5 is the current row. Today the command calls `GetMonitor` for 5 only, writes one file and says "Monitor desktop shortcut successfully created." Nothing hints that 3 and 8 were ignored. With the new code the same selection fetches 3, 5 and 8 in turn, writes up to three shortcuts and ends with "Monitor desktop shortcuts successfully created."

The work for one monitor splits naturally after the fetch. The fetch needs the window's own configurations and session, while the rest needs only the id, the name, the configuration name, the client, a parent widget for the question, whether several monitors are selected and the count to raise. I therefore move the second half into a file-local function, `CreateMonitorShortcut`, and let the member loop over the ids. A new member would need a declaration in the class, which this purpose does not justify, and wrapping the whole body in a loop would nest the question and both of its exits too deeply to read easily.

The ids have to be read once, before the first call. A session command keeps the event loop turning while it waits, and the overwrite question is modal, so a poll could rebuild the tree or the selection could change between two monitors. Iterating over a local vector makes the command act on what was selected when the user gave it. The existing selection check stays in front, so the "no monitor selected" answer does not change.

The overwrite question needs attention once it can appear more than once. Its present text says that a shortcut with the same name exists but never gives the name, which is fine for one monitor and useless for the second of five. When more than one monitor is selected, I append a blank line and the shortcut's name to the question. For a monitor called "Disk Monitor" on web01, the text then ends with "Disk Monitor - web01". With one monitor the suffix is an empty string, so the question reads exactly as it does now.

Declining and failing must be told apart. Today both simply return. In the loop, anything but Yes should keep the old file and go on to the next monitor, so `CreateMonitorShortcut` returns 1 in that case without raising the count. It returns 0 when there is no viewer program or the file cannot be written. Those causes mostly lie in the program path or the desktop folder, so the next monitor would probably fail in the same way and the user would get one nearly identical report per monitor.

I apply the same rule to a failed fetch: it is reported with the monitor's id and the command ends. Skipping a refused monitor and carrying on is the tempting alternative, but `Command` also returns 0 when the connection is lost, and every remaining monitor would then add its own report. Stopping at the first failure gives one report and matches what the command does today for its single monitor. Shortcuts written earlier stay, and because the order is that of the tree, the failing id or name shows how far the command got.

The closing message depends on how many files were written. With a count of 1 it is the existing text, also when several monitors were selected and the user declined the others. With a higher count it is the plural. When the user declines every question the count is 0 and nothing is shown, just as declining the single question shows nothing today. After a failure no success message appears either, because "successfully created" next to an error would suggest that the whole selection was done.

Two selected monitors can share a name, for example two local ones with the same description. The first writes the file, the existence check then finds it for the second, and the user is asked with the name shown. That is the right outcome, since silently replacing a shortcut written a moment earlier would lose it. The client pointer is used only to build the arguments, before the question can open, and the session is asked for its client again for each monitor, so a disconnection during a question surfaces as a failed fetch of the next one.

Tests should cover a single selection with its present question and message, and three selected monitors giving three files and the plural text. With two selected and one name already taken, a test should check that the question ends with that name and that No leaves the old file alone while the other shortcut is written. A service that refuses the second of three monitors should leave one new file, one report with that id and no closing message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's detached viewers of a monitor and its desktop shortcuts.
 #include <QMessageBox>
+#include <vector>
 
 #include "korvac/kit/SCA_ViewerCommand.h"
 #include "korvac/main/SCA_DesktopShortcut.h"
@@ -44,48 +45,76 @@
                                          QString::fromUtf8(monitor->GetComputerName()));
 }
 
+namespace {
+
+// Creates the shortcut of one monitor under name. 1 when it was written (then counted in
+// *created) or the user kept the old one; 0 after a failure, which is reported.
+int CreateMonitorShortcut(QWidget* parent, uint32_t monitorId, const QByteArray& name,
+                          const char* configName, const SCA_KorvantaInterface* client,
+                          bool several, size_t* created) {
+    const auto report = SCA_GetReportFunction(__FILE__, __LINE__);
+    const QString program = SCA_ViewerCommand::Program("SCA_SrvGui::CreateDesktopShortcut");
+    // No viewer program found: nothing is created.
+    if (program.isEmpty()) {
+        return 0;
+    }
+    // The shortcut carries no password: the viewer it starts asks for one.
+    const QStringList arguments = SCA_ViewerCommand::Arguments(SCA_ViewerCommand::ForClient(
+        SCA_ViewerCommand::Kind::Monitor, monitorId, configName, client));
+    // Among several monitors the question ends with the name of the shortcut it means.
+    const QString suffix = several ? QStringLiteral("\n\n") + QString::fromUtf8(name) : QString();
+    // The user is asked only when a shortcut of that name exists; anything but Yes keeps the old
+    // one.
+    if (SCA_IsDesktopShortcutExists(name.constData()) &&
+        SCA_AskMessageBox(parent, SCA_LEVEL_INFO, QStringLiteral("Message"),
+                          QStringLiteral("A desktop shortcut with the same name already "
+                                         "exists.\nDo you want to overwrite the existing desktop "
+                                         "shortcut?") + suffix,
+                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return 1;
+    }
+    uint32_t error = 0;
+    if (!SCA_CreateDesktopShortcut(name.constData(), program, arguments, &error)) {
+        report(SCA_LEVEL_ERROR, "Cannot create desktop shortcut - %s", name.constData());
+        return 0;
+    }
+    ++*created;
+    return 1;
+}
+
+} // namespace
+
+// One shortcut for each selected monitor, in tree order. The first failure ends the command with
+// its report; the shortcuts written before it stay.
 void SCA_SrvGui::CreateDesktopShortcut() {
-    // Bound to this file and line; both failures below report through it.
     const auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     if (!CheckMonitorSelected(kSelectMonitor)) {
         return;
     }
-    const uint32_t monitorId = m_MonitorsView->SelectedMonitorId();
-    SCA_SrvMonitor monitor(&m_LocalConfig, &m_UserConfig);
-    // The monitor is fetched fresh from the service by its id; on failure the id goes into the
-    // error report.
-    if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
-            return client.GetMonitor(monitorId, &monitor);
-        })) {
-        report(SCA_LEVEL_ERROR, "SCA_SrvGui::CreateDesktopShortcut: cannot get monitor - %u",
-               monitorId);
-        return;
+    // Read once: the selection can change while a call or a question runs the event loop.
+    const std::vector<uint32_t> monitorIds = m_MonitorsView->SelectedMonitorIds();
+    size_t created = 0;
+    for (const uint32_t monitorId : monitorIds) {
+        SCA_SrvMonitor monitor(&m_LocalConfig, &m_UserConfig);
+        // The monitor is fetched fresh from the service by its id; on failure the id goes into
+        // the error report.
+        if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
+                return client.GetMonitor(monitorId, &monitor);
+            })) {
+            report(SCA_LEVEL_ERROR, "SCA_SrvGui::CreateDesktopShortcut: cannot get monitor - %u",
+                   monitorId);
+            return;
+        }
+        if (!CreateMonitorShortcut(this, monitorId, DesktopShortcutName(&monitor).toUtf8(),
+                                   m_ConfigName, m_Session->Client(), monitorIds.size() > 1,
+                                   &created)) {
+            return;
+        }
     }
-    const QString program = SCA_ViewerCommand::Program("SCA_SrvGui::CreateDesktopShortcut");
-    // No viewer program found: nothing is created.
-    if (program.isEmpty()) {
-        return;
+    // Nothing is said when the user kept every old shortcut.
+    if (created > 0) {
+        ShowMessage(this, SCA_LEVEL_INFO,
+                    created == 1 ? "Monitor desktop shortcut successfully created."
+                                 : "Monitor desktop shortcuts successfully created.");
     }
-    // The shortcut carries no password: the viewer it starts asks for one.
-    const QStringList arguments = SCA_ViewerCommand::Arguments(SCA_ViewerCommand::ForClient(
-        SCA_ViewerCommand::Kind::Monitor, monitorId, m_ConfigName, m_Session->Client()));
-    // The same UTF-8 name is used for the existence check and for the creation.
-    const QByteArray name = DesktopShortcutName(&monitor).toUtf8();
-    // The user is asked only when a shortcut of that name exists; anything but Yes keeps the old
-    // one.
-    if (SCA_IsDesktopShortcutExists(name.constData()) &&
-        SCA_AskMessageBox(this, SCA_LEVEL_INFO, QStringLiteral("Message"),
-                          QStringLiteral("A desktop shortcut with the same name already "
-                                         "exists.\nDo you want to overwrite the existing desktop "
-                                         "shortcut?"),
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        return;
-    }
-    uint32_t error = 0;
-    if (!SCA_CreateDesktopShortcut(name.constData(), program, arguments, &error)) {
-        report(SCA_LEVEL_ERROR, "Cannot create desktop shortcut - %s", name.constData());
-        return;
-    }
-    // Reached only when the shortcut was written.
-    ShowMessage(this, SCA_LEVEL_INFO, "Monitor desktop shortcut successfully created.");
 }
